The lifecycle tests compare whole journals so that a callback delivered twice would show, but several of them finish before a repeat could appear. A start that is wrongly sent again after reactivation, for example, would only arrive in a later frame. Please extend the tests to cover later frames, reactivation, a component added after others have started, repeated template instances and a component that throws. Pause and resume should also be shown to reach a reactivated component exactly once. The existing checks stay, and engine behaviour is not to change.

These tests get their strength from comparing the complete journal: an extra entry breaks the comparison just as a missing one does. That only works if the test runs long enough for the extra entry to be written. Several comparisons happen right after the first interesting event, so a callback repeated a frame later would go unnoticed.

The clearest case is the node that is switched off and on again. The comment there says that create and start happen once in a component's life, and the journal is compared directly after `SetActive(true)`. For this component the expected order is `h.create`, `h.enable`, `h.start`, `h.disable`, `h.enable`. If the engine wrongly queued another start on reactivation, it would most likely deliver it in the next frame, and the test ends before that frame.

With such a fault, the present check reads exactly those five entries and passes. If two further frames run and the journal is compared again, a sixth entry, `h.start`, makes the second comparison fail. With a correct engine the journal still has five entries. I keep the immediate comparison as well, because it pins that `SetActive` has already delivered disable and enable before any frame runs. One named `Journal` value serves both comparisons, which also makes it plain that nothing may change between them.

The scene load test has a similar limit. It runs one frame and expects the entries of `b`, `a` and `c`, first for frame and then for after. I clear the journal, run another frame and expect the same six entries. This shows that the order among the three components is stable and that the second frame brings no lifecycle entry with it. Clearing first keeps the expected value short, and a failure then points to the second frame alone.

The run-time creation test ends after one frame with `n.create`, `n.enable`, `n.start`, `n.frame`, `n.after`. I continue with two more frames on a cleared journal and expect `n.frame`, `n.after`, `n.frame`, `n.after`. A start that stays queued after delivery would put `n.start` in front of these, and the present lines would not see it. Running two frames in one call also shows that the after entry of one frame precedes the frame entry of the next.

That test has only one component, so it says nothing about a component that arrives when another has already started. A faulty engine could go through everything again as soon as something new is waiting for its start. I therefore want a separate test in which `early` goes through its first frame before `late` is added. After the journal is cleared, adding `late` must give `late.create` and `late.enable`, and two frames later the only addition must be `late.start`. An `early.start` at that point would be the fault. Frame recording stays off here, so the journals contain lifecycle entries only.

Template instances deserve the same treatment. The lines at the end of the present template test check lookup by name and the unknown template, and they do not look at a journal. The new test registers a builder that adds a `Recorder` and checks inside the builder that the journal is still empty, because callbacks have to wait until the builder has finished. It then instantiates the template, runs two frames and expects `coin.create`, `coin.enable`, `coin.start`. I compare only after the frames, since the point here is that each callback comes once, and not at which moment enable arrives.

A second instance of the same template follows on a cleared journal, and it must produce the same three entries. Both instances use the name `coin` in the journal on purpose: if the first one were started again, `coin.start` would appear twice and the comparison would fail. I considered giving each instance its own name through a counter in the builder, but that would make the test depend on how often the builder is called, which is not what it is about. The check that the two pointers differ makes sure that there really are two nodes.

The test with the throwing component counts `good.frame` and expects 2. That proves the healthy component kept running, but it ignores all other entries, so a missing `good.after` or a second `good.start` would pass. I keep the count and add the complete journal: create, enable and start once, followed by two pairs of frame and after. This matches the order that the run-time creation test already expects for a single component.

The component that throws needs a check of its own too. The log count of 2 shows that it is called again after a failure, but since it always throws, the test does not show a component that recovers. A small `Flaky` component throws only in its first `OnFrame` and counts its calls. After three frames I expect one create, three frame calls and a single error line. With an engine that switched the component off after the throw, the frame count would be 1, and if it were set up anew the create count would be 2. The log text follows the form that the existing check uses, with the type name, the node name and the exception message.

The focus and pause test ends with entries from `a` only, because the node `off` is inactive. Switching it on again should write `off.enable` and nothing else. After that, one pause and one resume should reach both components once each. If reactivation registered the component a second time, `off.pause` would appear twice. Here I count the four entries and check that the journal has four in total, instead of fixing an order between `a` and `off`. The present check has a single component in its journal, so it says nothing about order for these calls, and I do not want to introduce that requirement by accident.

I prefer extending the existing tests where the setup is already right, and I add separate tests only where a different setup is needed. A helper that searches a journal for duplicates would be an alternative, but enable and disable may legitimately repeat, so it would need exceptions, and it would say less than an exact list. Nothing outside the tests has to change, because each new expectation follows from behaviour that the existing checks and comments already describe.

@@ -36,7 +36,13 @@
   // lifecycle callbacks.
   for (auto* r : world.FindComponents<Recorder>()) r->record_frames = true;
   Frames(1);
-  EXPECT_EQ(*journal, (Journal{"b.frame", "a.frame", "c.frame", "b.after", "a.after", "c.after"}));
+  const Journal one_frame{"b.frame", "a.frame", "c.frame", "b.after", "a.after", "c.after"};
+  EXPECT_EQ(*journal, one_frame);
+  // The second frame brings the same six entries and nothing else, so no lifecycle callback is
+  // repeated later on.
+  journal->clear();
+  Frames(1);
+  EXPECT_EQ(*journal, one_frame);
 }
 
 TEST_F(LifecycleTest, ComponentOnAnInactiveNodeGetsItsCallbacksAtFirstActivation) {
@@ -59,7 +65,11 @@
   hidden->SetActive(true);
   // Switching off and on again repeats only disable and enable; create and start happen once in a
   // component's life.
-  EXPECT_EQ(*journal, (Journal{"h.create", "h.enable", "h.start", "h.disable", "h.enable"}));
+  const Journal reactivated{"h.create", "h.enable", "h.start", "h.disable", "h.enable"};
+  EXPECT_EQ(*journal, reactivated);
+  // The first start came out of a frame, so a wrongly repeated one would need a frame to show up.
+  Frames(2);
+  EXPECT_EQ(*journal, reactivated);
 }
 
 TEST_F(LifecycleTest, RunTimeCreationRunsCreateAndEnableAtOnceAndStartBeforeItsFirstFrame) {
@@ -69,6 +79,22 @@
   EXPECT_EQ(*journal, (Journal{"n.create", "n.enable"}));
   Frames(1);
   EXPECT_EQ(*journal, (Journal{"n.create", "n.enable", "n.start", "n.frame", "n.after"}));
+  // From the second frame on, only the frame entries are left.
+  journal->clear();
+  Frames(2);
+  EXPECT_EQ(*journal, (Journal{"n.frame", "n.after", "n.frame", "n.after"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedBetweenFramesDoesNotStartTheEarlierOneAgain) {
+  world.CreateNode("early")->AddComponent<Recorder>(journal, "early");
+  Frames(1);
+  EXPECT_EQ(*journal, (Journal{"early.create", "early.enable", "early.start"}));
+  journal->clear();
+  world.CreateNode("late")->AddComponent<Recorder>(journal, "late");
+  EXPECT_EQ(*journal, (Journal{"late.create", "late.enable"}));
+  // Only "late" is still waiting for its start.
+  Frames(2);
+  EXPECT_EQ(*journal, (Journal{"late.create", "late.enable", "late.start"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstanceIsNamedCloneAndCreatedAfterItsBuilderSetItUp) {
@@ -95,6 +121,27 @@
   EXPECT_TRUE(log.Contains("unknown template 'Nope'"));
 }
 
+TEST_F(LifecycleTest, EachTemplateInstanceIsCreatedEnabledAndStartedOnce) {
+  world.Templates().Register("Coin", [&](Node& root) {
+    root.AddComponent<Recorder>(journal, "coin");
+    // Nothing may be delivered while the builder is still at work.
+    EXPECT_TRUE(journal->empty());
+  });
+  const Journal one_life{"coin.create", "coin.enable", "coin.start"};
+  Node* first = world.Instantiate("Coin");
+  ASSERT_NE(first, nullptr);
+  Frames(2);
+  EXPECT_EQ(*journal, one_life);
+  // Both instances write under the same name, so a repeated callback of the first one would show
+  // up as a duplicate here.
+  journal->clear();
+  Node* second = world.Instantiate("Coin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  Frames(2);
+  EXPECT_EQ(*journal, one_life);
+}
+
 TEST_F(LifecycleTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
   struct Thrower : Component {
     void OnFrame() override { throw std::runtime_error("boom"); }
@@ -109,6 +156,26 @@
   // in the next frame.
   EXPECT_EQ(log.Count(LogLevel::Error, "Thrower.OnFrame on 'bad' failed: boom"), 2);
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "good.frame"), 2);
+  // The whole journal shows that the other callbacks of "good" are not disturbed either.
+  EXPECT_EQ(*journal, (Journal{"good.create", "good.enable", "good.start", "good.frame", "good.after", "good.frame",
+                               "good.after"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatThrewOnceRunsOnWithoutBeingCreatedAgain) {
+  struct Flaky : Component {
+    int creates = 0;
+    int frames = 0;
+    void OnCreate() override { ++creates; }
+    void OnFrame() override {
+      if (++frames == 1) throw std::runtime_error("boom");
+    }
+    std::string_view TypeName() const override { return "Flaky"; }
+  };
+  auto* flaky = world.CreateNode("shaky")->AddComponent<Flaky>();
+  Frames(3);
+  EXPECT_EQ(flaky->creates, 1);
+  EXPECT_EQ(flaky->frames, 3);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Flaky.OnFrame on 'shaky' failed: boom"), 1);
 }
 
 TEST_F(LifecycleTest, FocusAndPauseReachActiveComponents) {
@@ -124,6 +191,17 @@
   world.SendPause(false);
   world.SendFocus(true);
   EXPECT_EQ(*journal, (Journal{"a.unfocus", "a.pause", "a.resume", "a.focus"}));
+  journal->clear();
+  off->SetActive(true);
+  EXPECT_EQ(*journal, (Journal{"off.enable"}));
+  journal->clear();
+  world.SendPause(true);
+  world.SendPause(false);
+  // Entries are counted because only the number of deliveries matters here, not their order.
+  for (const char* entry : {"a.pause", "a.resume", "off.pause", "off.resume"}) {
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(journal->size(), 4u);
 }
 
 }  // namespace
